StoreSummary is meant to tell tests whether a command changed what the user stored. For a task, however, it writes the activity fields and the exception days, and nothing about how the task recurs. A command that changes only the recurrence pattern or its first or last day can therefore pass as harmless. Please have each task's summary state its recurrence settings, readable in a failed comparison.

For each task, StoreSummary writes a line through DescribeActivity and then calls DescribeExceptions. DescribeExceptions locks the recurrence record, but it reads only the head of the exception chain from it and returns at once when that head is 0. The kind, weekdays, interval, day set, first day and last day never reach the text. Days that hold only generated occurrences are left out of the summary by design, so they cannot be relied on to reveal a changed rule either. A test such as the one in commands_test.cpp, which expects StoreSummary() to equal an earlier copy, can therefore pass although a command has altered the recurrence.

I add a rule line directly after the task line, before any xentry lines. The alternative is to write the fields inside DescribeExceptions, but then its name no longer fits and the early return for an empty chain becomes easy to trip over. Instead, DescribeRule writes the fields, and both functions take the rule's handle. A small helper, RuleOfTask, copies that handle out of the task's record and unlocks the record before returning. This keeps the present locking discipline: the task's record is released before the rule is locked, and no block is locked while the xentries are walked.

Two fields stay out on purpose. The task id identifies the record and is not something the user set, and the summary already avoids handles and block positions for a similar reason. The exception count repeats what the xentry lines show, and whether the two agree is a matter for a consistency check. Kind and weekdays are std::uint8_t values, so they must go out as int, or they would print as characters. Bit 31 of the day set, kByWeekdays, decides whether the set names k-th weekdays or days of the month. I write that bit as words and print the remaining bits as a number, because a value above two thousand million is hard to read in a failed comparison.

Take a weekly task without exceptions, with weekdays 2, interval 1, an empty day set, first day 100 and last day 200. If only the weekdays become 6, the present code writes the same task line both times and nothing beneath it. With the new code the line "  rule kind 2 weekdays 2 interval 1 month days 0 from 100 to 200" changes to one with "weekdays 6". Similarly, a day set of 1 gives "month days 1", while the same set with kByWeekdays raised gives "k-th weekdays 1".

The visible effect is one extra line per task. Tests that compare two summaries taken in the same run are unaffected unless the rule really changes, but any test that expects literal summary text would still have to be checked. A test should pin down that changing a single rule field, with no exceptions present, makes the summary differ, and that restoring the field makes it equal again. It should also cover two day sets that differ only in kByWeekdays.

@@ -35,11 +35,30 @@
     return TermChangeCount(term) == 0 && OnlyOccurrences(term) == 1;
 }
 
-void DescribeExceptions(std::ostringstream& out, Handle task) {
-    // The rule's handle is copied out of the task's record, so each lock ends before the next
-    // begins, and no block is locked while the xentries are walked.
+// The rule's handle is copied out of the task's record, so that the record's lock ends before the
+// rule's begins.
+Handle RuleOfTask(Handle task) {
     const Handle rule = TaskRef(LockRecord(task));
     UnlockRecord(task);
+    return rule;
+}
+
+// The task id is left out because it names the record and is nothing the user set, the exception
+// count because the xentries are written one by one.
+void DescribeRule(std::ostringstream& out, Handle rule) {
+    const std::uint8_t* r = LockRule(rule);
+    out << "  rule kind " << int{RuleKindOf(r)} << " weekdays " << int{RuleWeekdays(r)}
+        << " interval " << RuleInterval(r);
+    // The bit that tells the two sorts of day set apart goes out as words, the rest as a number.
+    const std::uint32_t days = RuleDaySet(r);
+    out << ((days & kByWeekdays) != 0 ? " k-th weekdays " : " month days ")
+        << (days & ~kByWeekdays) << " from " << RuleFirstDay(r) << " to " << RuleLastDay(r)
+        << "\n";
+    UnlockRule(rule);
+}
+
+void DescribeExceptions(std::ostringstream& out, Handle rule) {
+    // Only the head is read under the lock, so no block is locked while the xentries are walked.
     const LocalRef head = RuleExceptions(LockRule(rule));
     UnlockRule(rule);
     if (head == 0) return;
@@ -61,7 +80,9 @@
         out << "task ";
         DescribeActivity(out, LinkItem(link));
         out << "\n";
-        DescribeExceptions(out, LinkItem(link));
+        const Handle rule = RuleOfTask(LinkItem(link));
+        DescribeRule(out, rule);
+        DescribeExceptions(out, rule);
     }
     for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link)) {
         const LocalRef term = LinkItem(link);
